The level tray test takes one step down from full intensity and then only looks at the level shown when the chosen cell scrolls back. It never steps up, never reaches either end of the 1 to 10 range, never steps a cell that has come back, and never checks which item a step is reported for. A wrong limit, or a step credited to the wrong item, would go unnoticed. Please cover these cases, the conversion between levels and intensities, and the move of the level controls to a newly chosen item. The existing checks must stay.

The test TheLevelTrayShowsTheChosenItemsLevelOverItsBlurredPicture calls tapLevelDown once and expects selectedIntesity to be 0.98. After the chosen cell has scrolled away and back, the test checks the picture behind the level and that item 3 shows no level. That is a good check of appearance, but a thin check of the level as a control with ten positions. The tray is the delegate of its level cells, so each step is also a message from cell to tray, and the test sees only the last number the tray kept.

That leaves room for several faults. If the lower limit were off by one, a single step from the top would not show it. If the cell reported a step with the index path of another item, selectedIntesity could still read 0.98. If a cell that came back had lost its delegate or its index path, the picture would look right while its buttons did nothing to the tray.

The TopTrayCellWLevels header gives me firm values to test against. A level runs from kMinimumLevel, which is 1, to kMaximumLevel, which is 10. The intensity is 0.8 plus 0.02 times the level, and levelForIntensity returns the nearest level within that range. The delegate is called once for each single level step, with the intensity of the new level. My expectations come from these statements and from what the existing test already establishes.

To see the messages I need something that records them. OverlayLevelTray is already a test double, and cellAtIndexPathSelectedIntensity is a public virtual method of its base, so overriding it there is the natural place. The override appends the path and the intensity to steps and then calls the base implementation. Production behaviour therefore still runs, and selectedIntesity still changes as it does today.

One alternative is to give the cell a separate recording delegate through setDelegate. That would cut the tray out of the path, and the tray's handling of the report is half of what I want to check. Another is to use KXOverlaysTray with the Owner fixture and compare event strings. Those strings cut the intensity to four characters, and that tray reports levels through its own delegate, so it would be a test of a different class.

The new tests also need the cell lookup that now lives in a lambda inside the existing test. I move its body to a member, shownCell, and let the lambda call it, so the existing assertions keep their wording. The lookup still returns null for an item that is off-screen. For that reason the new tests assert the cell before they use it.

The first new test covers the conversion on its own, without a tray. Level 1 must give 0.82 and level 10 must give 1.0, and each level must survive the trip to an intensity and back. An intensity of 0.905 is 5.25 steps above 0.8, so the nearest level is 5, while 0.915 is 5.75 steps above and must give 6. The second value matters because plain truncation would give 5 for both. Values outside the range, such as 0.5 and 1.5, must give 1 and 10.

The second new test walks the whole range on one cell. With item 2 chosen, the level starts at 10, and a tap on level up must leave the level at 10 and the intensity at 1.0. Nine taps on level down then visit levels 9 to 1. After each tap I compare the cell's level, the path and intensity of the last report, and the intensity the tray kept. At the end steps must hold exactly nine entries, which pins one report per step.

A tenth tap down must leave the level at 1 and the intensity at 0.82. One tap up from there must give level 2 and 0.84, which shows that the control is not stuck at its end. To make the gain concrete, suppose the lower limit were 2 by mistake. The present test takes one step from 10 to 9, reads 0.98 and passes. The new walk expects level 1 on its ninth tap, finds 2 and fails.

I deliberately do not assert whether a tap at a limit sends a report. The header speaks of one call per level step, and a tap that changes nothing is probably silent, but that still has to be checked in the cell's implementation. What a user relies on is that the level and the intensity hold their values at the ends. For the same reason steps is cleared after the tap up at level 10, so the count of nine does not depend on that question.

The third new test covers a change of choice. After item 2 is stepped down, item 3 is tapped. The chosen path must then be item 3, item 2 must no longer be in its level state, and item 3 must be. One step down on item 3 must produce one report, carrying the path of item 3, and the tray must keep that same intensity. This is where a stale index path would show, because the earlier item has just been reporting.

I leave open in that test which level item 3 starts from. A fresh choice probably starts at full intensity, but nothing I rely on here states it. Comparing selectedIntesity with the reported value avoids the assumption and still checks that the tray took the report in. Items 2 and 3 are neighbours, so both should be on screen once item 3 is centred, and the assertions on the cells would expose it if they were not.

The existing test gains two small additions. Around its first step I clear steps, require exactly one entry and check that the entry belongs to item 2. After the scroll away and back I take one more step, which must lead from level 9 to level 8 and from 0.98 to 0.96. Today that part ends with the check that item 3 has no level, so a returned cell that ignores its buttons would pass. This step comes before the new picture drops the choice, so that part still begins with a chosen item.

The intensities are floats built from a multiplication and an addition, so I compare them with EXPECT_FLOAT_EQ, as the existing step check does. Levels and paths are compared exactly. The Step records are kept in a std::vector, so I include that header directly instead of depending on another one to bring it in. The opening comment lists what the tests check, and it should now mention how levels step and what they report.

@@ -1,13 +1,14 @@
 /*
  * Checks tray behaviour through TrayTest: heights on tall and short screens, where the white band
  * lies, how the upper and lower rows follow each other, which taps are refused, what a reload
- * keeps and resets, when the footer is decided, that a closed tray ignores late work, and how
- * level cells come back. Most tests open a tray at the window's bottom, tap with tapItem and
- * compare Owner's events or the rows' content offsets. IndexPath::forItem takes the item first and
- * then the section.
+ * keeps and resets, when the footer is decided, that a closed tray ignores late work, how levels
+ * step and what they report, and how level cells come back. Most tests open a tray at the window's
+ * bottom, tap with tapItem and compare Owner's events or the rows' content offsets.
+ * IndexPath::forItem takes the item first and then the section.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,30 @@
         return built(std::shared_ptr<OverlayLevelTray>(new OverlayLevelTray(frame)));
     }
 
+    // One level step as a cell reports it.
+    struct Step {
+        IndexPath path;
+        float intensity;
+    };
+
+    // Writes the step down, then lets the level tray handle it as usual.
+    void cellAtIndexPathSelectedIntensity(TopTrayCellWLevels& cell, const IndexPath& indexPath,
+                                          float intensity) override
+    {
+        steps.push_back({indexPath, intensity});
+        KXDoubleTrayWLevels::cellAtIndexPathSelectedIntensity(cell, indexPath, intensity);
+    }
+
+    // The cell of an item of the first section. Null when it is off-screen, so tests assert it
+    // before use.
+    std::shared_ptr<TopTrayCellWLevels> shownCell(int item) const
+    {
+        return std::dynamic_pointer_cast<TopTrayCellWLevels>(topCollection()->cellForItemAtIndexPath({0, item}));
+    }
+
+    // The reported steps in call order.
+    std::vector<Step> steps;
+
 protected:
     using KXDoubleTrayWLevels::KXDoubleTrayWLevels;
 
@@ -279,10 +304,7 @@
     const auto tray = OverlayLevelTray::create({0, 517, 375, 150});
     window->addSubview(tray);
     settle();
-    const auto cellAt = [&](int item) {
-        // Null when the cell is off-screen, so each use is guarded by ASSERT_TRUE.
-        return std::dynamic_pointer_cast<TopTrayCellWLevels>(tray->topCollection()->cellForItemAtIndexPath({0, item}));
-    };
+    const auto cellAt = [&](int item) { return tray->shownCell(item); };
 
     tapItem(*tray->topCollection(), IndexPath::forItem(0, 0));
     ASSERT_TRUE(cellAt(0));
@@ -293,8 +315,11 @@
     EXPECT_TRUE(cellAt(2)->levelState());
     EXPECT_TRUE(tray->blurredImage());
     EXPECT_EQ(tray->selectedIntesity(), 1.0f);
-    // One step down moves the intensity from 1.0 to 0.98.
+    // One step down moves the intensity from 1.0 to 0.98 and is reported once, for the chosen item.
+    tray->steps.clear();
     cellAt(2)->tapLevelDown();
+    ASSERT_EQ(tray->steps.size(), 1u);
+    EXPECT_EQ(tray->steps.back().path, IndexPath::forItem(2, 0));
     EXPECT_FLOAT_EQ(tray->selectedIntesity(), 0.98f);
     EXPECT_EQ(tray->topSelectedIndexPath(), IndexPath::forItem(2, 0));
 
@@ -309,6 +334,10 @@
     // The same image object as the tray's, so the blurred picture is not made again per cell.
     EXPECT_EQ(cellAt(2)->blurredBackgroundImage(), tray->blurredImage());
     EXPECT_FALSE(cellAt(3)->levelState());
+    // The cell that came back goes on from level 9, and its steps still reach the tray.
+    cellAt(2)->tapLevelDown();
+    EXPECT_EQ(cellAt(2)->currentLevel(), 8);
+    EXPECT_FLOAT_EQ(tray->selectedIntesity(), 0.96f);
 
     // A new picture drops the choice.
     tray->reloadTopCollectionWithThumb(solidImage(140, 140, base::Color::white(), 2));
@@ -317,3 +346,72 @@
     EXPECT_FALSE(tray->blurredImage());
     EXPECT_FALSE(cellAt(2)->levelState());
 }
+
+TEST_F(TrayTest, LevelsAndIntensitiesConvertBothWaysWithinTheRange)
+{
+    using Cell = TopTrayCellWLevels;
+    EXPECT_FLOAT_EQ(Cell::intensityForLevel(Cell::kMinimumLevel), 0.82f);
+    EXPECT_FLOAT_EQ(Cell::intensityForLevel(Cell::kMaximumLevel), 1.0f);
+    for (int level = Cell::kMinimumLevel; level <= Cell::kMaximumLevel; ++level)
+        EXPECT_EQ(Cell::levelForIntensity(Cell::intensityForLevel(level)), level);
+    // 0.905 and 0.915 lie a quarter and three quarters of the way from level 5 to level 6.
+    EXPECT_EQ(Cell::levelForIntensity(0.905f), 5);
+    EXPECT_EQ(Cell::levelForIntensity(0.915f), 6);
+    // Intensities outside the range take the level at that end.
+    EXPECT_EQ(Cell::levelForIntensity(0.5f), Cell::kMinimumLevel);
+    EXPECT_EQ(Cell::levelForIntensity(1.5f), Cell::kMaximumLevel);
+}
+
+TEST_F(TrayTest, ALevelMovesOneStepATapAndStopsAtBothEnds)
+{
+    const auto tray = open<OverlayLevelTray>();
+    tapItem(*tray->topCollection(), IndexPath::forItem(2, 0));
+    const auto cell = tray->shownCell(2);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->currentLevel(), 10);
+    cell->tapLevelUp();
+    EXPECT_EQ(cell->currentLevel(), 10);
+    EXPECT_FLOAT_EQ(tray->selectedIntesity(), 1.0f);
+
+    // Nine steps lead from level 10 down to level 1, each reported once.
+    tray->steps.clear();
+    for (int level = 9; level >= 1; --level) {
+        cell->tapLevelDown();
+        EXPECT_EQ(cell->currentLevel(), level);
+        ASSERT_FALSE(tray->steps.empty());
+        EXPECT_EQ(tray->steps.back().path, IndexPath::forItem(2, 0));
+        EXPECT_FLOAT_EQ(tray->steps.back().intensity, TopTrayCellWLevels::intensityForLevel(level));
+        EXPECT_FLOAT_EQ(tray->selectedIntesity(), TopTrayCellWLevels::intensityForLevel(level));
+    }
+    EXPECT_EQ(tray->steps.size(), 9u);
+
+    cell->tapLevelDown();
+    EXPECT_EQ(cell->currentLevel(), 1);
+    EXPECT_FLOAT_EQ(tray->selectedIntesity(), 0.82f);
+    // The lower end does not hold the level fast.
+    cell->tapLevelUp();
+    EXPECT_EQ(cell->currentLevel(), 2);
+    EXPECT_FLOAT_EQ(tray->selectedIntesity(), 0.84f);
+}
+
+TEST_F(TrayTest, ANewChoiceTakesTheLevelControlsFromTheEarlierItem)
+{
+    const auto tray = open<OverlayLevelTray>();
+    tapItem(*tray->topCollection(), IndexPath::forItem(2, 0));
+    ASSERT_TRUE(tray->shownCell(2));
+    tray->shownCell(2)->tapLevelDown();
+
+    tapItem(*tray->topCollection(), IndexPath::forItem(3, 0));
+    EXPECT_EQ(tray->topSelectedIndexPath(), IndexPath::forItem(3, 0));
+    ASSERT_TRUE(tray->shownCell(2));
+    EXPECT_FALSE(tray->shownCell(2)->levelState());
+    ASSERT_TRUE(tray->shownCell(3));
+    EXPECT_TRUE(tray->shownCell(3)->levelState());
+
+    // A step now counts for item 3, and the tray keeps the intensity it was told.
+    tray->steps.clear();
+    tray->shownCell(3)->tapLevelDown();
+    ASSERT_EQ(tray->steps.size(), 1u);
+    EXPECT_EQ(tray->steps.back().path, IndexPath::forItem(3, 0));
+    EXPECT_FLOAT_EQ(tray->selectedIntesity(), tray->steps.back().intensity);
+}
